When the command given to ChildProcess cannot be executed, the child exits with status 127 and leaves no explanation. Its error output should name the program and the errno of the failed start, so that a wrong path or a missing permission can be recognised from the test's failure message.

If execvp succeeds it never returns, so the _exit(127) after it runs only when the program could not be started. At that point errno holds the cause, and the child throws it away. The hardening tests print stderr.txt when Wait does not return 0, but after a failed exec the child has written nothing there. A bare 127 is also ambiguous, because a program that did start may exit with 127 itself.

The child's standard error has already been redirected when execvp is called, so a line written to STDERR_FILENO reaches the place those tests read. Another option is to pass the errno back through an extra pipe and throw from the constructor. That would change what a test sees for a command that cannot run, whereas the present status of 127 is still useful. I therefore keep _exit(127) and only write the line before it.

The child is a fork of a test process that may have other threads, such as the reader thread of another ChildProcess. A lock held by one of them at the fork is never released in the child. For this reason I avoid std::string, streams and strerror there. std::to_chars formats the errno into a local array, and plain write calls send the pieces. The message gives a number instead of a description, which is enough to look up the cause. If a write fails, the helper gives up and the child still exits with 127. If the error descriptor is invalid, its dup2 fails and the line goes to the standard error inherited from the test.

For the command /no/such/program, the child now exits with 127 and writes nothing. With the new code it writes "cannot run /no/such/program: errno 2" on Linux and still exits with 127. A file without execute permission gives errno 13 in the same form. A test should pin down both the status and the line for a missing path, and check that a program which starts gets no such line.

@@ -14,10 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Runs in the forked child after execvp has failed. A lock that another thread of the test held at
+// the fork stays locked here, so this allocates nothing and gives the errno as a number instead of
+// calling strerror.
+void ReportExecFailure(const char* program, int error) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"cannot run ", program, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& errorPath) {
     // Writing to a program the test has just killed must fail, not end the test.
@@ -41,6 +59,8 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(error, STDERR_FILENO);
         ::execvp(arguments[0], arguments.data());
+        // execvp returns only when the program could not be started.
+        ReportExecFailure(arguments[0], errno);
         ::_exit(127);
     }
     ::close(input[0]);
